On Windows, when the serial port someone asks for does not exist, the error repeats only the system's message, which says nothing about which ports the machine does have. People then have to dig through the system's device list to find the right number, often because an adapter came back under another one. When the device tried is known and missing, the error should add a hint naming the COM ports present, shortened if there are many, or saying there are none. Give no hint if that port has since appeared or the ports cannot be listed. Other texts stay as they are.

DeviceOpenErrorText turns the error number from a failed open into words for the user. On Windows its second parameter is unnamed, so the path of the device tried is ignored. Two error codes get special treatment: ERROR_INVALID_FUNCTION becomes "it is not a serial device", and ERROR_ACCESS_DENIED gets the system's message plus a hint. All other codes fall to the default case, which returns SystemMessage(code) and stops there.

The default case is weakest where users most often need help, namely when the port is not there. The system describes a missing port with the same message it uses for a missing file. That message is accurate, but it does not tell anyone what to type instead. On Windows the number of a USB adapter's port depends on the adapter and often on the socket it is plugged into, so a command line that worked yesterday can name a port that no longer exists while the same adapter sits under another number.

The contract in os.h already leaves room for this. It says that a hint follows on a line of its own where the error has a usual cause the user can mend, and that path, where given, is the device tried. The serial port code passes both the error and the path when it builds its "cannot open" text, so the information already arrives here and no caller has to change. The ERROR_ACCESS_DENIED case already returns "\nhint: " followed by advice, so a two-line result is nothing new for whoever prints it.

To decide when the port counts as missing, I reuse DeviceMissingError rather than list error codes a second time. Its documented meaning is exactly the question here: whether the error number says the device is not there. A second list would sooner or later disagree with the first. It also covers an adapter that is being unplugged or enumerated again, and those are the moments at which a port is likely to return under a different number.

For the list itself I use QueryDosDeviceW with a null device name, which returns all the device names the system currently knows. These are the names that the \\.\ prefix resolves against, so a COM name found there is one that an open can reach, whichever driver made it. Reading the serial port map from the registry is the obvious alternative, but it needs another API family and depends on each driver registering itself there. Probing COM1 upwards with CreateFileW is out of the question, because opening a serial port acts on it, as the comment at the top of the file already says.

The call fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it does not say how much room it wants. PresentPorts therefore starts with 16384 characters and doubles the buffer after each such failure. It gives up once a buffer of kMaxDeviceNames characters, which is 1u << 20, has also been too small. Any other failure ends the attempt at once. In both situations the function returns an empty optional, which is different from an empty vector: not knowing the ports must not be reported as there being none.

The result is a run of names separated by null characters, and most of them are not serial ports. PortNumber picks out the ones that matter. It accepts "com" in either case, followed by one to five digits that do not start with zero and that make up the rest of the name, and it returns 0 for anything else. The limit of five digits keeps the arithmetic far from overflow. Comparing numbers instead of strings also gives the order people expect, since as strings COM10 would sort before COM3. I remove duplicates after sorting, because the same name can probably be defined both for the session and for the whole system.

PortNumber also accepts an optional \\.\ prefix, because I need it for the path that was tried as well. I have not checked which form the serial port code passes, but COM12 and \\.\com12 must mean the same port. For \\.\com12 the prefix moves the start to 4, the digits begin at index 7, and the result is 12. A path such as "COM7:" gives 0, so it never matches a listed port, and the hint then names the real COM7 if it exists. That is still the help this user needs.

There is one race to handle. The open fails first and the list is read afterwards, so the port may have appeared in between, which is quite likely while an adapter is being enumerated again. A message saying that COM7 cannot be found, followed by a hint that COM7 is present, would only confuse. When the number tried is in the list, PresentPortsHint returns an empty string and the text is the system's message alone, as it is today.

Suppose the error is ERROR_FILE_NOT_FOUND, the path is "COM7", and the machine has COM10 and COM3. The present code returns the system's message for that error and nothing more. The new code returns the same message followed by "\nhint: the COM ports present are COM3, COM10". With COM3 alone the second line reads "hint: the only COM port present is COM3". With no COM port at all it reads "hint: no COM port is present; check the cable, the adapter and its driver". I write "COM port" there because some virtual port drivers use other names, and the hint should not claim more than the list shows.

A machine with a multiport card can have dozens of ports, and a hint that fills the screen is no help. At most kMostPortsNamed ports, which is 8, are named, starting from the lowest number. With COM1 to COM10 present and COM12 tried, the hint names COM1 to COM8 and ends with " and 2 more", where the present code gives only the system's message.

The rest of the function keeps its results. The two special cases come before the default and are untouched, so ERROR_ACCESS_DENIED still gives its own hint and never the list. A call without a path also returns exactly SystemMessage(code), because such a caller is asking what a number means rather than what happened to a device. Errors that DeviceMissingError does not count as missing get the plain message too. SystemErrorText does not go through this code, so the serving tool's "trying again" line, which uses it, does not change.

The cost is one listing of device names for each failed open of a missing device whose text is requested with its path. That happens only on the failure path and opens no device. PresentPorts reads GetLastError after its own call, and that cannot disturb the reported error, because the error number arrives as an argument and code is already fixed by then.

A Windows test should first pin what stays: with an empty path, ERROR_FILE_NOT_FOUND gives exactly SystemErrorText of the same number, and ERROR_ACCESS_DENIED with a path keeps its existing hint. For the new part, the ports present vary between machines, so a test can define a few COM names of its own with DefineDosDeviceW and remove them afterwards. It can then check that the text starts with the system's message, that COM names appear in numeric order, and that trying one of the defined names, with or without the \\.\ prefix and in lower case, gives no hint.

@@ -2,6 +2,9 @@
 // a device (COM1, NUL and the other reserved names, or a \\.\ path), a named pipe or a
 // folder is refused without being opened, since opening a serial port acts on it and a pipe
 // may be busy. What was opened is looked at again. Error numbers are GetLastError's.
+//
+// When a serial port that was tried is not there, its error text names the COM ports that
+// are, taken from the system's list of device names; no port is opened to find out.
 
 // <winsock2.h> before <windows.h>, and <shellapi.h> after it; os/win32_api.h, which takes
 // away the system's macros, last.
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "os/win32_api.h"
@@ -38,6 +44,21 @@
     }
   }
   return true;
+}
+
+// The number in a serial port's name, COM7 or \\.\COM7 in either case; 0 for any other name.
+unsigned PortNumber(const std::string& name) {
+  const std::size_t start = StartsWithNoCase(name, 0, "\\\\.\\") ? 4 : 0;
+  if (!StartsWithNoCase(name, start, "com")) return 0;
+  const std::size_t digits = start + 3;
+  // Five digits are more than any port has, and cannot overflow.
+  if (digits == name.size() || name.size() - digits > 5 || name[digits] == '0') return 0;
+  unsigned number = 0;
+  for (std::size_t i = digits; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return number;
 }
 
 // What the full path names when it lies in the device namespace (\\.\ or \\?\), where the
@@ -176,7 +197,69 @@
   return SystemMessage(static_cast<::DWORD>(error));
 }
 
-std::string DeviceOpenErrorText(int error, const std::string&) {
+namespace {
+
+// The largest buffer tried for the system's device names, in characters.
+constexpr std::size_t kMaxDeviceNames = 1u << 20;
+
+// A hint names no more ports than this; a multiport card may have dozens.
+constexpr std::size_t kMostPortsNamed = 8;
+
+// The numbers of the COM ports the system has now, in rising order; nothing when the system
+// does not tell, which is not the same as having none.
+std::optional<std::vector<unsigned>> PresentPorts() {
+  std::wstring names(16384, L'\0');
+  ::DWORD length = 0;
+  for (;;) {
+    length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<::DWORD>(names.size()));
+    if (length != 0) break;
+    // The system does not say how much room it wants.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNames) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
+  names.resize(std::min<std::size_t>(length, names.size()));
+
+  std::vector<unsigned> ports;
+  for (std::size_t at = 0; at < names.size();) {  // each name ends with a null character
+    const std::size_t end = std::min(names.find(L'\0', at), names.size());
+    const unsigned number = PortNumber(win32::Utf8(std::wstring_view(names).substr(at, end - at)));
+    if (number != 0) ports.push_back(number);
+    at = end + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The hint line for a device that is not there, with the line break before it; empty when
+// there is nothing useful to say.
+std::string PresentPortsHint(const std::string& path) {
+  const std::optional<std::vector<unsigned>> ports = PresentPorts();
+  if (!ports) return {};
+  if (ports->empty()) {
+    return "\nhint: no COM port is present; check the cable, the adapter and its driver";
+  }
+  // The port tried may have come (back) since the open failed: a hint would contradict the
+  // message before it.
+  if (std::binary_search(ports->begin(), ports->end(), PortNumber(path))) return {};
+
+  const std::size_t named = std::min(ports->size(), kMostPortsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "COM" + std::to_string((*ports)[i]);
+  }
+  if (ports->size() > named) list += " and " + std::to_string(ports->size() - named) + " more";
+  return (ports->size() == 1 ? "\nhint: the only COM port present is "
+                             : "\nhint: the COM ports present are ") +
+         list;
+}
+
+}  // namespace
+
+std::string DeviceOpenErrorText(int error, const std::string& path) {
   const auto code = static_cast<::DWORD>(error);
   switch (code) {
     case ERROR_INVALID_FUNCTION:  // what the driver says of a file or pipe asked for comm state
@@ -184,7 +267,9 @@
     case ERROR_ACCESS_DENIED:  // the system's answer while another program has the port open
       return SystemMessage(code) + "\nhint: a port is refused so while another program has it open";
     default:
-      return SystemMessage(code);
+      // Without a path the question is what the number means, not where the device went.
+      if (path.empty() || !DeviceMissingError(error)) return SystemMessage(code);
+      return SystemMessage(code) + PresentPortsHint(path);
   }
 }
 
